`BuildFeedback` does everything for the feedback interface in one long body: it reads the settings, sets up the menu, builds the badge, the form and four further panels, and registers the Back key. Each local stays in scope to the end, so nothing shows which part depends on which, and changing one panel means reading past the others.

Make each screen, and each main section of the form, something that can be read and changed by itself, with the overall build order easy to see. The resulting interface must stay exactly the same: objects, names, order, layout, texts and behaviour.

`BuildFeedback` is currently one straight run of statements. It reads the service settings and the texts, creates the "Outside Services" object, makes the root with its `FeedbackMenu`, copies the addresses and slots into the menu, and then goes straight on to the badge. The form follows, then the sending panel, the two thanks panels and the no-connection notice, and finally the Back registration. The parts are divided by blank lines and a few comments only.

The real cost is scope. `badge`, `form`, `closeForm`, `label`, `gems`, `sending`, `thanks`, `praise` and the rest all live in the same block, so a reader at the "NoConnection" panel cannot tell from the code that it needs only the root, the texts and the menu. Any of the earlier rectangles could be used by mistake as a parent, and the compiler would accept it, because most of them have the same type, `eng::RectTransform*`.

When I check what crosses the section boundaries, very little does. The badge needs the root and the menu. The star row needs the form panel and the menu. The comment box and the gem row need the form panel, the texts and the menu. Every other panel needs the root, the texts and the menu. The settings and `ctx` are used only at the beginning, apart from `ctx.back` at the very end. These are natural seams, so I can give each section a function of its own with a short parameter list.

I put the new functions in the anonymous namespace, where the existing helpers such as `MakeStar` already are. That keeps them private to this translation unit and leaves the signature `BuildFeedback(PlaySceneContext& ctx)` alone, so `BuildFeedback(ctx)` in the scene start-up compiles as it does today and no header has to declare anything.

One alternative is a small builder class that holds the root, the texts and the menu as members. It would shorten the parameter lists, but it would bring back the very weakness I want to remove, because each method could again reach everything. Three explicit parameters are cheap, and they state the dependency. Another alternative is to drive the panels from a table, but the thanks, praise and no-connection panels differ in button widths, colours and callbacks, so a table would be harder to read than the calls.

The form is the largest screen, so I split it once more. `BuildStars`, `BuildComment` and `BuildGemRow` each take the form panel, and `BuildForm` creates that panel, adds the title, the text and the close button, calls the three in turn, and then makes the submit button. The three have to be defined before `BuildForm`, which is why the opening of the form moves below them. The close button's code moves with it, with the same anchor, the offset of -54 by -54 and the size of 72 by 72.

Creation order is the one thing that could change silently. Later graphics in a canvas are drawn on top, so the order of children under the root is part of the result. Today that order is "Badge", "Form", "Sending", "Thanks", "HighPraise", "NoConnection". `BuildFeedback` calls the builders in just that sequence, so the no-connection notice is still created last and still draws above the form. I add a comment beside the calls, because a sequence of calls invites reordering more readily than one long body does.

The order inside the form panel matters for the same reason, and for anything that searches the tree by name. At present the "Close" button comes after the title and the text, then "Stars", "CommentLabel", the comment box, "Gems" and "Submit". Because `BuildForm` calls the three sections between making the close button and the submit button, a walk over the panel's children gives the same list. The stars are still pushed into `allToggles` by the same loop.

The callbacks need a look, since they now capture a function parameter instead of a local of `BuildFeedback`. They capture `menu` by value, so each lambda holds its own copy of the pointer and does not care that the builder has returned. The menu object itself is still a component on the root, which `BuildFeedback` creates before it calls any builder. The lifetime reasoning in the existing comment therefore still holds, and I keep that comment on `BuildFeedback`.

The texts are passed as `const FeedbackTexts&`. They live in `BuildFeedback` for the whole build, and none of the callbacks in the places I am changing captures them, so the reference does not outlive the object. The services stay in `BuildFeedback`, since only the set-up of the menu and the attribution key need them.

The Back registration becomes `RegisterBack`, which takes a `BackHandler&`. The check on `ctx.back` stays with the caller, so the function cannot be given a missing handler by accident, and the comment about the handler being optional moves beside the check. The rest of that comment, about when the callback looks at the screens and how long the menu must live, stays with the callback it describes.

Two concrete cases show that the behaviour holds. With `ctx.back` null, the present code skips `Register` and ends, and the new code skips `RegisterBack` and ends, with the same tree built in both. With `ctx.back` set, both register one callback for `GameState::Feedback`. If `failDialogue` is active when Back runs, that callback calls `CloseErrorDialogue`, and otherwise it calls `CloseWholeThing`.

Some comments would become misleading if they stayed as they are. The note that the no-connection notice is created after the form now has to say that `BuildFeedback` calls the builders in that order, because the function itself no longer shows it. The single line that described both thanks panels is split, so that each function says which ratings it serves: the chat link for one to three stars, and the store link for four or five.

Existing tests of the feedback form should pass unchanged, since names, parents and wiring are the same. If I want extra protection, a test should pin the child order under the "Feedback" root and inside the form's panel, check that `submitButton` starts with `interactable` false, that `allToggles` holds five entries, and that building with a null `back` still yields a complete form. Those are the facts that a careless reordering of the calls, or a forgotten one, would break.

@@ -99,37 +99,8 @@
     return toggle;
 }
 
-}  // namespace
-
-// Builds the feedback interface in its hidden state and wires it to one FeedbackMenu, which holds
-// the pointers to the parts it has to change. ctx.engine and ctx.overlay must be set already,
-// while ctx.back may be null. The button callbacks capture the menu as a raw pointer; that works
-// because the menu sits on the root object above those buttons.
-void BuildFeedback(PlaySceneContext& ctx) {
-    const ServiceSettings services = ReadServiceSettings();
-    const FeedbackTexts texts = ReadFeedbackTexts(eng::ContentNode::File("feedback"));
-    eng::Engine& engine = *ctx.engine;
-
-    // Created without a parent, so it does not depend on the overlay or on the feedback screens.
-    eng::GameObject* plugins = engine.CreateObject("Outside Services");
-    plugins->AddComponent<PluginInitialising>()->attributionKey = services.attributionKey;
-
-    // The root covers the overlay but has no image, so it does not take the pointer while the
-    // badge and the screens are hidden.
-    eng::RectTransform* root =
-        ui::MakeRect(ctx.overlay->transform(), "Feedback", eng::vec2(0), eng::vec2(1));
-    auto* menu = root->gameObject()->AddComponent<FeedbackMenu>();
-    // Addresses and form field slots come from the service settings, whereas the wording on screen
-    // comes from the feedback content. Changing a text therefore never touches where an answer is
-    // sent.
-    menu->formAddress = services.formAddress;
-    menu->storeLink = services.storeLink;
-    menu->chatLink = services.chatLink;
-    menu->uuidSlot = services.formFields.device;
-    menu->ratingSlot = services.formFields.rating;
-    menu->commentSlot = services.formFields.comment;
-
-    // The badge, under the HUD's right edge, with a small control to put it off for now.
+// The badge, under the HUD's right edge, with a small control to put it off for now.
+void BuildBadge(eng::RectTransform* root, FeedbackMenu* menu) {
     eng::RectTransform* badge = ui::MakeFixed(root->transform(), "Badge", eng::vec2(1.0f, 1.0f),
                                               eng::vec2(-92, -366), eng::vec2(124, 124));
     // This circle is the button's graphic and catches the pointer; the icon and the dot on top of
@@ -157,21 +128,11 @@
     // The badge starts hidden, and the notification pointer set next is how the menu can reach it.
     badge->gameObject()->SetActive(false);
     menu->notification = badge->gameObject();
-
-    // The form.
-    eng::RectTransform* form =
-        MakeScreen(root->transform(), "Form", eng::vec2(900, 1060), menu->feedbackScreen);
-    Title(form, texts.formTitle, -100);
-    Body(form, "Text", texts.formText, -190, 64);
-    // Closes everything, like the close buttons on the two thanks panels.
-    eng::Button* closeForm =
-        ui::MakeButton(form->transform(), "Close", "", eng::vec2(1.0f, 1.0f), eng::vec2(-54, -54),
-                       eng::vec2(72, 72), kClose, [menu] { menu->CloseWholeThing(); });
-    eng::RectTransform* closeIcon =
-        ui::MakeRect(closeForm->transform(), "Icon", eng::vec2(0.25f), eng::vec2(0.75f));
-    ui::AddImage(closeIcon, ui::Palette::text, "icon-close", false);
-
-    // Five stars of 132 at steps of 150 take up 732 units, which fits the row's 760.
+}
+
+// The form's rating row. Five stars of 132 at steps of 150 take up 732 units, which fits the
+// row's 760.
+void BuildStars(eng::RectTransform* form, FeedbackMenu* menu) {
     eng::RectTransform* stars = ui::MakeFixed(form->transform(), "Stars", eng::vec2(0.5f, 1.0f),
                                               eng::vec2(0, -330), eng::vec2(760, 140));
     for (int i = 0; i < 5; ++i) {
@@ -183,7 +144,10 @@
         // rightmost. A different order would change which position stands for which rating.
         menu->allToggles.push_back(star);
     }
-
+}
+
+// The form's comment: a label, and below it the box to type in with its hint.
+void BuildComment(eng::RectTransform* form, const FeedbackTexts& texts, FeedbackMenu* menu) {
     eng::RectTransform* label =
         ui::MakeFixed(form->transform(), "CommentLabel", eng::vec2(0.5f, 1.0f), eng::vec2(0, -480),
                       eng::vec2(780, 56));
@@ -212,7 +176,10 @@
     // next, gives it access to the field.
     field->onValueChanged.Subscribe([menu](const std::string&) { menu->RecalculateGems(); });
     menu->commentBox = field;
-
+}
+
+// The form's gem row: a label on the left, an icon and the count on the right.
+void BuildGemRow(eng::RectTransform* form, const FeedbackTexts& texts, FeedbackMenu* menu) {
     eng::RectTransform* gems = ui::MakeFixed(form->transform(), "Gems", eng::vec2(0.5f, 1.0f),
                                              eng::vec2(0, -740), eng::vec2(780, 100));
     ui::AddImage(gems, ui::Palette::panelLight, "rounded", false);
@@ -229,6 +196,27 @@
                                                  eng::vec2(-60, 0), eng::vec2(90, 80));
     // Starts at "0"; the pointer is kept so that the menu can replace the number.
     menu->gemCount = ui::AddText(gemCount, "0", 44, ui::Palette::accentWarm, 4, true);
+}
+
+// The form: title, text and close button, then the three sections above, then the button that
+// sends it.
+void BuildForm(eng::RectTransform* root, const FeedbackTexts& texts, FeedbackMenu* menu) {
+    eng::RectTransform* form =
+        MakeScreen(root->transform(), "Form", eng::vec2(900, 1060), menu->feedbackScreen);
+    Title(form, texts.formTitle, -100);
+    Body(form, "Text", texts.formText, -190, 64);
+    // Closes everything, like the close buttons on the two thanks panels.
+    eng::Button* closeForm =
+        ui::MakeButton(form->transform(), "Close", "", eng::vec2(1.0f, 1.0f), eng::vec2(-54, -54),
+                       eng::vec2(72, 72), kClose, [menu] { menu->CloseWholeThing(); });
+    eng::RectTransform* closeIcon =
+        ui::MakeRect(closeForm->transform(), "Icon", eng::vec2(0.25f), eng::vec2(0.75f));
+    ui::AddImage(closeIcon, ui::Palette::text, "icon-close", false);
+
+    // Each section places itself by its distance from the panel's top edge.
+    BuildStars(form, menu);
+    BuildComment(form, texts, menu);
+    BuildGemRow(form, texts, menu);
 
     menu->submitButton = ui::MakeButton(
         form->transform(), "Submit", texts.submit, eng::vec2(0.5f, 0.0f), eng::vec2(0, 140),
@@ -236,8 +224,10 @@
     // Starts disabled, so an untouched form cannot be sent with this button. The stored pointer
     // lets the menu enable it.
     menu->submitButton->interactable = false;
-
-    // While the post is out.
+}
+
+// The panel shown while the post is out.
+void BuildSending(eng::RectTransform* root, const FeedbackTexts& texts, FeedbackMenu* menu) {
     eng::RectTransform* sending =
         MakeScreen(root->transform(), "Sending", eng::vec2(640, 300), menu->sendingScreen);
     // This panel has no button, so the player cannot dismiss it with the pointer. The Back handler
@@ -245,8 +235,10 @@
     eng::RectTransform* sendingText =
         ui::MakeRect(sending->transform(), "Text", eng::vec2(0), eng::vec2(1));
     ui::AddText(sendingText, texts.sending, 52, ui::Palette::text, 4, true);
-
-    // Thanks for one to three stars: the chat; for four or five: the store.
+}
+
+// Thanks for one to three stars, with a link to the chat.
+void BuildThanks(eng::RectTransform* root, const FeedbackTexts& texts, FeedbackMenu* menu) {
     eng::RectTransform* thanks = MakeNotice(root->transform(), "Thanks", texts.thanksTitle,
                                             texts.thanksText, menu->popupScreen);
     // This panel and the praise panel share one layout: an outside link on the left, and on the
@@ -257,7 +249,10 @@
     ui::MakeButton(
         thanks->transform(), "Close", texts.close, eng::vec2(0.5f, 0.0f), eng::vec2(180, 110),
         eng::vec2(300, 116), ui::Palette::panelLight, [menu] { menu->CloseWholeThing(); }, 38);
-
+}
+
+// Thanks for four or five stars, with a link to the store.
+void BuildPraise(eng::RectTransform* root, const FeedbackTexts& texts, FeedbackMenu* menu) {
     eng::RectTransform* praise = MakeNotice(root->transform(), "HighPraise", texts.praiseTitle,
                                             texts.praiseText, menu->highPraise);
     ui::MakeButton(
@@ -267,27 +262,72 @@
     ui::MakeButton(
         praise->transform(), "Close", texts.close, eng::vec2(0.5f, 0.0f), eng::vec2(200, 110),
         eng::vec2(260, 116), ui::Palette::panelLight, [menu] { menu->CloseWholeThing(); }, 38);
-
-    // This is the one notice whose button does not close everything: it dismisses the notice
-    // alone. It is created after the form, so it draws above it.
+}
+
+// The no-connection notice. This is the one notice whose button does not close everything: it
+// dismisses the notice alone. BuildFeedback creates it after the form, so it draws above it.
+void BuildNoConnection(eng::RectTransform* root, const FeedbackTexts& texts, FeedbackMenu* menu) {
     eng::RectTransform* fail =
         MakeNotice(root->transform(), "NoConnection", texts.noConnectionTitle,
                    texts.noConnectionText, menu->failDialogue);
     ui::MakeButton(
         fail->transform(), "Ok", texts.ok, eng::vec2(0.5f, 0.0f), eng::vec2(0, 110),
         eng::vec2(300, 116), ui::Palette::accent, [menu] { menu->CloseErrorDialogue(); }, 40);
-
-    // The Back handler is optional, and without it the form still works through its buttons. The
-    // callback checks which screen is open when Back is used, not when it is registered. It is
-    // held outside the feedback objects, so the menu has to outlive its use there.
-    if (ctx.back)
-        ctx.back->Register(GameState::Feedback, [menu] {
-            // Back from the no-connection notice returns to the form; elsewhere it closes all.
-            if (menu->failDialogue && menu->failDialogue->activeSelf())
-                menu->CloseErrorDialogue();
-            else
-                menu->CloseWholeThing();
-        });
+}
+
+// The callback checks which screen is open when Back is used, not when it is registered. It is
+// held outside the feedback objects, so the menu has to outlive its use there.
+void RegisterBack(BackHandler& back, FeedbackMenu* menu) {
+    back.Register(GameState::Feedback, [menu] {
+        // Back from the no-connection notice returns to the form; elsewhere it closes all.
+        if (menu->failDialogue && menu->failDialogue->activeSelf())
+            menu->CloseErrorDialogue();
+        else
+            menu->CloseWholeThing();
+    });
+}
+
+}  // namespace
+
+// Builds the feedback interface in its hidden state and wires it to one FeedbackMenu, which holds
+// the pointers to the parts it has to change. ctx.engine and ctx.overlay must be set already,
+// while ctx.back may be null. The button callbacks capture the menu as a raw pointer; that works
+// because the menu sits on the root object above those buttons.
+void BuildFeedback(PlaySceneContext& ctx) {
+    const ServiceSettings services = ReadServiceSettings();
+    const FeedbackTexts texts = ReadFeedbackTexts(eng::ContentNode::File("feedback"));
+    eng::Engine& engine = *ctx.engine;
+
+    // Created without a parent, so it does not depend on the overlay or on the feedback screens.
+    eng::GameObject* plugins = engine.CreateObject("Outside Services");
+    plugins->AddComponent<PluginInitialising>()->attributionKey = services.attributionKey;
+
+    // The root covers the overlay but has no image, so it does not take the pointer while the
+    // badge and the screens are hidden.
+    eng::RectTransform* root =
+        ui::MakeRect(ctx.overlay->transform(), "Feedback", eng::vec2(0), eng::vec2(1));
+    auto* menu = root->gameObject()->AddComponent<FeedbackMenu>();
+    // Addresses and form field slots come from the service settings, whereas the wording on screen
+    // comes from the feedback content. Changing a text therefore never touches where an answer is
+    // sent.
+    menu->formAddress = services.formAddress;
+    menu->storeLink = services.storeLink;
+    menu->chatLink = services.chatLink;
+    menu->uuidSlot = services.formFields.device;
+    menu->ratingSlot = services.formFields.rating;
+    menu->commentSlot = services.formFields.comment;
+
+    // Later children of the root draw above earlier ones, so the order of these calls matters: the
+    // no-connection notice has to come after the form.
+    BuildBadge(root, menu);
+    BuildForm(root, texts, menu);
+    BuildSending(root, texts, menu);
+    BuildThanks(root, texts, menu);
+    BuildPraise(root, texts, menu);
+    BuildNoConnection(root, texts, menu);
+
+    // The Back handler is optional, and without it the form still works through its buttons.
+    if (ctx.back) RegisterBack(*ctx.back, menu);
 }
 
 }  // namespace scenes
